If the taskbar's shell restarts, it forgets our tray icon. From then on SetIcon and SetTooltipText fail, and the icon stays away until the program hides and shows it or creates it again. A refused change to a shown icon should bring the complete icon back where the shell allows it, and then count as success. Hidden icons must stay hidden.

The class also loses track of its own icon in related cases. Calling Create again should replace the earlier icon, removing an icon should end its hidden state, and ShowIcon should cope with an icon the shell still holds.

The root of the problem is that the class and the shell each hold their own idea of the icon, and nothing brings the two together. The class has m_bIconAdded and m_bIconHidden, which it sets itself. The shell has its list of icons, which starts empty whenever the shell process restarts. After such a restart m_bIconAdded is still 1, so SetIcon and SetTooltipText pass their guard and send NotifyIconAction::Modify for an icon that the shell no longer knows.

Both functions return the result of that one Modify call and do nothing else with it. Each of them therefore returns false after a restart, every time, while the user sees no icon. The program changes the icon and the tooltip around its mail checks, so it has regular occasions to notice the loss, but today it cannot act on them.

Take SetIcon(IDI_MAIL) on a shown icon after a restart. Under the present lines the record goes out as Modify with uFlags 0x02, the shell refuses it, and the caller gets false. A following tooltip change sends Modify with 0x04 and gets false too. With the new lines the first call still tries Modify with 0x02. When that is refused, it sends Add with flags 0x07, the shell accepts it, and the caller gets true. The tooltip change after it is an ordinary Modify with 0x04 again.

The recovery has to send all three parts. The caller changed the picture, but a fresh shell has no callback message and no tooltip for this icon either. If only kNifIcon went out with the Add, the icon would come back without a tooltip and deaf to the mouse. m_iconData already holds the message, picture and tooltip, so nothing new has to be stored. SetIcon and SetTooltipText both write their new value into the record before they call ChangeIcon, so the Add carries that value as well.

The obvious alternative is to listen for the broadcast that the taskbar sends when it is created. That would bring the icon back sooner, but it needs a message number registered at run time, and the port would probably need a new call for that. The notification may also go to the parent's window instead of the tray's own, so the main window would have to take part. Reacting to a refused change keeps the whole repair inside this class. The price is that the icon returns at the next change and not at the moment of the restart.

A refused Modify does not prove that the icon is gone, because the shell may simply have been busy. In that case the Add is refused as well, since the same window and number are already registered. PutIcon then sends Modify once more with all the parts. This matters because a picture refused once would otherwise stay out of date: the next tooltip change sends only kNifTip and would not repair it. No duplicate can appear, because both calls use the same hWnd and uID.

If the shell refuses all three calls, the function returns false as it does today. m_bIconAdded is left alone, so the next change tries again. Clearing the flag there would be a mistake, because the guard at the top of both functions would then block every later attempt.

Hidden icons need an exception. Hiding works by deleting the icon from the shell, so a Modify on a hidden icon is refused in the normal course of things. If ChangeIcon treated that as a loss, any picture change would make a hidden icon visible. It therefore takes the hidden state as an argument and returns false before it reaches PutIcon. The result for a hidden icon is the same as now, and the new picture or tooltip still waits in the record for ShowIcon.

ChangeIcon hands PutIcon a copy of the record. The header offers the record to callers and tests through IconData(), and after SetIcon its uFlags has always named just the changed part. With the copy, m_iconData.uFlags is still 0x02 after a recovered SetIcon. ShowIcon passes m_iconData itself, because there the record already ends up with all three flags today.

ShowIcon currently sends Add, ignores the answer and clears m_bIconHidden. If the Delete sent when hiding was refused, the icon is still in the shell, and this Add fails without anyone noticing. Going through PutIcon covers that case with the Modify that follows. I keep clearing the flag even if both calls fail, because the program has asked for a visible icon. With the flag at 0, the next picture or tooltip change tries to put the icon up again, whereas a flag left at 1 would switch that recovery off.

Create has the same mismatch in another form. It rebuilds m_iconData from zero without looking at an icon that an earlier call may have added. With the same receiving window, the shell refuses the second Add, and the class then probably records that it has no icon although one is in the taskbar. With a different parent the Add succeeds, but the old icon keeps its place and the record that named its window is gone. Calling RemoveIcon before the record is rebuilt deletes the old icon under the window it was registered with. On a first Create the guard in RemoveIcon makes the call a no-op.

I leave Create with a plain Add and do not route it through PutIcon. Once the earlier icon has been deleted there is normally nothing to refresh, and its result should keep meaning that an icon was added. It does take its flags from kAllIconParts, so that creation and recovery cannot drift apart in what they send.

RemoveIcon resets m_bIconAdded but not m_bIconHidden. After hiding, removing and creating again, the flags stand at 1 and 1, although the new icon is visible. HideIcon then probably returns early because it believes the icon is hidden already, and ShowIcon would add an icon that is there. With the hidden flag reset in RemoveIcon, the same sequence ends with added at 1 and hidden at 0. Create profits too, since it now calls RemoveIcon first.

Tests should pin down a shell that drops its icon between two calls: SetIcon returns true, the Add carries 0x07, and the record's tooltip comes along. The same refusal on a hidden icon must give false with no Add, and a shell that refuses everything must give false and leave IsIconAdded() true. Two more cases are a second Create, with a Delete before the Add, and hide, remove, create, after which IsIconHidden() is false. I would also check the existing tests for any that count shell calls after a refused change, because that number rises from one to three.

@@ -2,10 +2,16 @@
  * Keeps one icon in the taskbar's notification area through the platform UI layer. Create adds the
  * icon with its callback message, picture and tooltip. The other calls send the kept record
  * m_iconData again, setting only the flags for the parts they change. The added and hidden flags
- * gate those calls, so nothing reaches the shell before Create has succeeded. Mouse messages that
- * reach the tray's own window arrive as kWmTrayNotification and go to OnTrayNotification: a
- * right-button release opens the menu IDR_TRAY_MENU, and a double-click sends the menu's default
- * command to the main window.
+ * gate those calls, so nothing reaches the shell before Create has succeeded.
+ *
+ * The two flags record what the program asked for, not what the shell holds. A shell that restarts
+ * begins with an empty notification area, and the icon is gone while the flags stay as they were.
+ * So when the shell refuses a change to a shown icon, the whole icon is put up again from the
+ * record: the first SetIcon or SetTooltipText after such a restart brings it back.
+ *
+ * Mouse messages that reach the tray's own window arrive as kWmTrayNotification and go to
+ * OnTrayNotification: a right-button release opens the menu IDR_TRAY_MENU, and a double-click sends
+ * the menu's default command to the main window.
  */
 #include "notify/SystemTray.h"
 
@@ -23,6 +29,36 @@
 // Create registers the icon under kIconId while both menu paths load IDR_TRAY_MENU, so the build
 // stops if the two ever differ.
 static_assert(CSystemTray::kIconId == IDR_TRAY_MENU, "the icon's menu carries the icon's number");
+
+// The parts of the record that make up a complete icon: callback message, picture and tooltip.
+constexpr std::uint32_t kAllIconParts = port::kNifMessage | port::kNifIcon | port::kNifTip;
+
+// Makes the shell show the complete icon of the record, whether or not it holds the icon already.
+// The shell refuses to add an icon that is there under the same window and number; that one is
+// brought up to date instead. False when the shell refuses both. Leaves all parts set in uFlags.
+bool PutIcon(port::Ui& ui, port::NotifyIconData& icon) {
+    icon.uFlags = kAllIconParts;
+    if (ui.NotifyIcon(port::NotifyIconAction::Add, icon))
+        return true;
+    return ui.NotifyIcon(port::NotifyIconAction::Modify, icon);
+}
+
+// Sends the changed parts of the record to the shell. When the shell refuses them for a shown icon,
+// it has probably lost the icon, and the complete icon is put up again; that carries the change
+// too. True when the shell has taken the change either way.
+bool ChangeIcon(port::Ui& ui, port::NotifyIconData& record, std::uint32_t changedParts,
+                bool hidden) {
+    record.uFlags = changedParts;
+    if (ui.NotifyIcon(port::NotifyIconAction::Modify, record))
+        return true;
+    // A hidden icon is missing from the shell on purpose. The change waits in the record until
+    // ShowIcon.
+    if (hidden)
+        return false;
+    // A copy, so that the record's uFlags still names the changed parts only.
+    port::NotifyIconData whole = record;
+    return PutIcon(ui, whole);
+}
 
 } // namespace
 
@@ -51,13 +87,18 @@
     }
 
     const port::WindowHandle parentWindow = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
+    // The icon of an earlier Create goes first, while the record still names its window. Left in
+    // place, it would make the shell refuse the new one under the same window, and under another
+    // window it would stay behind as a second icon.
+    RemoveIcon();
+
     // The record is rebuilt from zero on each call. The parent's window, when it has one, takes
     // the place of the tray's own as the receiver of kWmTrayNotification.
     m_iconData = port::NotifyIconData{};
     m_iconData.cbSize = kIconDataSize;
     m_iconData.hWnd = parentWindow != nullptr ? parentWindow : m_hWnd;
     m_iconData.uID = kIconId;
-    m_iconData.uFlags = port::kNifMessage | port::kNifIcon | port::kNifTip;
+    m_iconData.uFlags = kAllIconParts;
     m_iconData.uCallbackMessage = kWmTrayNotification;
     m_iconData.hIcon = icon;
     CopyTooltip(tooltip);
@@ -82,6 +123,9 @@
     m_iconData.uFlags = 0;
     m_ui.NotifyIcon(port::NotifyIconAction::Delete, m_iconData);
     m_bIconAdded = 0;
+    // A removed icon is no longer a hidden one. If the flag stayed set, the icon of the next Create
+    // would count as hidden while it shows, and HideIcon would do nothing.
+    m_bIconHidden = 0;
 }
 
 void CSystemTray::HideIcon() {
@@ -97,8 +141,10 @@
 void CSystemTray::ShowIcon() {
     if (!m_bIconAdded || !m_bIconHidden)
         return;
-    m_iconData.uFlags = port::kNifMessage | port::kNifIcon | port::kNifTip;
-    m_ui.NotifyIcon(port::NotifyIconAction::Add, m_iconData);
+    // The icon may still be there if the shell refused the Delete of HideIcon; PutIcon covers both
+    // cases. The hidden flag is cleared even when the shell refuses: the icon is wanted from now
+    // on, and the next SetIcon or SetTooltipText tries to put it up again.
+    PutIcon(m_ui, m_iconData);
     m_bIconHidden = 0;
 }
 
@@ -106,8 +152,7 @@
     if (!m_bIconAdded)
         return false;
     m_iconData.hIcon = icon;
-    m_iconData.uFlags = port::kNifIcon;
-    return m_ui.NotifyIcon(port::NotifyIconAction::Modify, m_iconData);
+    return ChangeIcon(m_ui, m_iconData, port::kNifIcon, m_bIconHidden != 0);
 }
 
 bool CSystemTray::SetIcon(int iconResourceId) {
@@ -117,9 +162,8 @@
 bool CSystemTray::SetTooltipText(const std::string& text) {
     if (!m_bIconAdded)
         return false;
-    m_iconData.uFlags = port::kNifTip;
     CopyTooltip(text);
-    return m_ui.NotifyIcon(port::NotifyIconAction::Modify, m_iconData);
+    return ChangeIcon(m_ui, m_iconData, port::kNifTip, m_bIconHidden != 0);
 }
 
 bool CSystemTray::SetTooltipText(int stringResourceId) {
